The late-charge tests use figures that come out the same whichever way the cents are rounded, and several overdue-panel checks look at only one or two of the panel's fields. A wrong rounding order, a wrong fine rate or a miscounted row could pass unnoticed. We want cases where the rounding order shows in the fine, the monthly and the daily interest. We also want month-end dates in leap years and across New Year, fractional daily maximums in money, daily interest after the grace days, and panels mixing due dates, with the figures checked together.

The functions in encargos are meant to keep a rent, a slip and a panel from disagreeing by a cent. Their header states how: each charge is taken to the nearest ten-thousandth, and sums add those stored values. The tests should therefore fail when somebody changes the order of rounding, and with the present figures they mostly cannot.

The monthly interest check in ValoresComQuatroCasas shows why. Each month earns 3,3333, and three months are expected to give raw 99999, which is 9,9999. Adding three stored values of 3,3333 gives 9,9999, and so does multiplying first and rounding once at the end. The check is correct, but it accepts both orders. The daily check of 1.000,00 at 0,33 % has the same weakness, because 3,30 a day is already exact and thirty days give 99,00 either way.

I need an amount and a rate whose product has a fifth decimal, and whose error builds up visibly within a few steps. 10,10 at 0,33 % is 0,03333, so the stored charge is 0,0333, raw 333. Three stored charges add up to raw 999. Rounding only after adding would give 0,09999, which is stored as raw 1000. One ten-thousandth separates the two orders, and since Currency compares its raw value exactly, EXPECT_EQ sees it.

I use that pair for three months and for three days, both expecting raw 999, and also check that a fine on 30,30 at 0,33 % gives raw 1000. The two results side by side state the rule more clearly than a comment alone. I deliberately avoid exact ties: a rate such as 0,33 goes through floating point, and a value sitting right on a half would make the test depend on its representation. The fractional parts here, 0,3 and 0,9 of a ten-thousandth, are far from a half.

The overdue panel is where the order matters most, because it uses both. According to the header, the fine is taken on the sum of the late rows, while the interest is taken row by row. With three late rows of 10,10, a fine rate of 0,33 and monthly interest of 0,33 %, the panel must show a fine of 0,1000 and interest of 0,0999. Swapping either rule changes one of the two figures. With daily interest limited to one day, the interest is again 0,0999, so the same rows cover both kinds.

That same case separates the fine rate passed to painelAtraso from the one in the settings. The parameter taxaMulta exists apart from regras.multa, yet the empty panel, for instance, is called with r.multa, so the two are equal there. In the new case the settings carry 2 and the call passes 0.33. If the panel took the settings' rate, the fine would be 0,6060 instead of 0,1000.

The existing panel checks are also thin. The case without fine or interest compares devido with atrasado and expects a zero multa, which a panel of zeros would satisfy. The daily case looks only at juros, and the empty panel looks only at atrasado and devido. Instead of repeating five expectations in each place, I add a small helper, conferePainel, that checks the row count, the late total, the fine, the interest and that the total due is their sum. It takes a label for SCOPED_TRACE, so a failure inside the helper still says which panel it belongs to.

Replacing those expectations loosens nothing. For the panel without charges, the helper expects 300,00 late, zero fine, zero interest and hence 300,00 due, which implies the old equality and also fixes the amount. The daily panel keeps its 3,00 of interest and gains the other figures. The empty panel now expects zeros throughout.

A second new panel mixes rows that differ from one another, since rows with equal amounts and dates cannot show whether each row uses its own date. Today is 20/04/2024 with five days of grace. A row of 100,00 due on 10/02 earns three months, 3,00. A row of 200,00 due on 10/04 earns one month, 2,00, and one of 50,00 due on 14/04 earns 0,50. The late total is 350,00, the fine at 2 % is 7,00 and the monthly interest is 5,50. With daily interest at 0,1 %, the first row is capped at thirty days for 3,00, the second has ten days for 2,00 and the third six days for 0,30, which makes 5,30.

That panel also holds two rows of 1.000,00 that must not count: one due on 15/04, whose last day of grace is today, and one already paid. Their amounts are large so that including either by mistake moves every figure. The 200,00 row carries the old tables' empty date, 30/12/1899, as its payment date. The header treats that date as no payment, so the row belongs among the late ones. The panel probably decides this through emAtraso, and the expectation follows from the documented meaning of late in any case.

For the monthly dates, the present lines cover a rent due on 31/01/2021 and an ordinary case within 2024. Because each date is one month after the previous one, other month ends deserve a check. From 31/01/2024 the dates are 31/01, 29/02 and 29/03. From 31/03/2023 they are 31/03, 30/04 and 30/05. From 30/11/2023 they run through 30/12 and 30/01 to 29/02 and 29/03, crossing the year on the way. An implementation that counted each date from the due date would put the third date of the first list on 31/03/2024, past the 29/03 limit, and fail with only two dates.

The moved day affects money too, so I put it next to the rent example. A rent of 1.000,00 due on 31/01/2021 at 1 % a month owes 30,00 of interest on 27/04 and 40,00 on 28/04, because the fourth date falls on the 28th. Counting from the 31st would leave 28/04 at 30,00. The pair of consecutive days pins both sides of that boundary.

Two daily-interest rules are stated but not tied to an amount. A fractional maximum counts as the next whole day, so 1.000,00 at 0,33 % with a maximum of 2.5 gives three days, 9,90, when 45 days late, but 6,60 when only two days late. A maximum of 0 gives nothing. For the instalment of 500,00 on 16/03, one day past the grace days, daily interest covers all six days since the due date and gives 3,00. Counting only from the end of the grace would give 0,50.

All of this stays within the tests and expects what the header already promises, so no function has to behave differently. The amounts use the same reais and Currency::fromRaw calls as the surrounding checks. I keep the rounding panel separate from the mixed one, so that a failure points either at the order of rounding or at the choice of rows and dates.

@@ -24,6 +24,18 @@
     r.multaDiaria = diaria;
     r.diariaMaximo = maximo;
     return r;
+}
+
+// Every figure of a panel; the total due is the sum of the other three.
+void conferePainel(const char* caso, const encargos::Painel& p, int parcelas, Currency atrasado, Currency multa,
+                   Currency juros)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(p.parcelasEmAtraso, parcelas);
+    EXPECT_EQ(p.atrasado, atrasado);
+    EXPECT_EQ(p.multa, multa);
+    EXPECT_EQ(p.juros, juros);
+    EXPECT_EQ(p.devido, atrasado + multa + juros);
 }
 
 TEST(Encargos, AtrasoDepoisDosDiasDeCarencia)
@@ -62,6 +74,14 @@
     EXPECT_EQ(encargos::datasJurosMensais(QDate(2021, 1, 31), QDate(2021, 4, 28)).size(), 4);
     EXPECT_EQ(encargos::datasJurosMensais(QDate(2024, 3, 10), QDate(2024, 4, 20)),
               (QList<QDate>{QDate(2024, 3, 10), QDate(2024, 4, 10)}));
+    // The same in a leap year, from a 31st to a 30th, and over the new year.
+    EXPECT_EQ(encargos::datasJurosMensais(QDate(2024, 1, 31), QDate(2024, 3, 29)),
+              (QList<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 29)}));
+    EXPECT_EQ(encargos::datasJurosMensais(QDate(2023, 3, 31), QDate(2023, 5, 30)),
+              (QList<QDate>{QDate(2023, 3, 31), QDate(2023, 4, 30), QDate(2023, 5, 30)}));
+    EXPECT_EQ(encargos::datasJurosMensais(QDate(2023, 11, 30), QDate(2024, 3, 29)),
+              (QList<QDate>{QDate(2023, 11, 30), QDate(2023, 12, 30), QDate(2024, 1, 30), QDate(2024, 2, 29),
+                            QDate(2024, 3, 29)}));
     // Due today counts one month; due tomorrow none.
     EXPECT_EQ(encargos::datasJurosMensais(QDate(2024, 3, 10), QDate(2024, 3, 10)).size(), 1);
     EXPECT_TRUE(encargos::datasJurosMensais(QDate(2024, 3, 11), QDate(2024, 3, 10)).isEmpty());
@@ -79,6 +99,10 @@
     EXPECT_EQ(f, reais("20,00"));
     EXPECT_EQ(j, reais("30,00"));
     EXPECT_EQ(pagar + f + j, reais("1050,00"));
+    // Due 31/01/2021: the fourth month is earned on 28/04, not on 30/04.
+    const QDate fimDeMes(2021, 1, 31);
+    EXPECT_EQ(encargos::jurosMensais(pagar, 1, fimDeMes, QDate(2021, 4, 27)), reais("30,00"));
+    EXPECT_EQ(encargos::jurosMensais(pagar, 1, fimDeMes, QDate(2021, 4, 28)), reais("40,00"));
 }
 
 TEST(Encargos, ParcelaDeLoteamentoComMultaEJuros)
@@ -96,6 +120,8 @@
     // Daily 0,1 % with at most 30 days, 45 days late: 30 days of 0,50.
     EXPECT_EQ(encargos::juros(TipoJuros::Diarios, p, v, v.addDays(45), r), reais("15,00"));
     EXPECT_EQ(encargos::juros(TipoJuros::Nenhum, p, v, v.addDays(45), r), Currency());
+    // Once late, the grace days are charged too: six days from 11/03 to 16/03.
+    EXPECT_EQ(encargos::juros(TipoJuros::Diarios, p, v, cedo, r), reais("3,00"));
 }
 
 TEST(Encargos, JurosDiariosLimitadosPeloMaximo)
@@ -120,6 +146,10 @@
     }
     // A rent of 1.000,00, 0,33 % a day, 45 days late with a maximum of 30.
     EXPECT_EQ(encargos::jurosDiarios(reais("1000,00"), 0.33, v, v.addDays(45), 30), reais("99,00"));
+    // A maximum of 2.5 days charges three whole days, or the days late if fewer.
+    EXPECT_EQ(encargos::jurosDiarios(reais("1000,00"), 0.33, v, v.addDays(45), 2.5), reais("9,90"));
+    EXPECT_EQ(encargos::jurosDiarios(reais("1000,00"), 0.33, v, v.addDays(2), 2.5), reais("6,60"));
+    EXPECT_EQ(encargos::jurosDiarios(reais("1000,00"), 0.33, v, v.addDays(45), 0), Currency());
 }
 
 TEST(Encargos, ValoresComQuatroCasas)
@@ -129,6 +159,15 @@
     EXPECT_EQ(encargos::multa(v, 1), Currency::fromRaw(33333));
     EXPECT_EQ(encargos::jurosMensais(v, 1, QDate(2024, 1, 10), QDate(2024, 3, 10)), Currency::fromRaw(99999));
     EXPECT_EQ(encargos::multa(reais("1000,00"), 0), Currency());
+
+    // 10,10 x 0,33 % = 0,03333: each month and each day is kept as 0,0333 before
+    // adding, so three of them are 0,0999, while one charge on 30,30 is 0,1000.
+    const Currency w = reais("10,10");
+    const QDate venc(2024, 1, 10);
+    EXPECT_EQ(encargos::multa(w, 0.33), Currency::fromRaw(333));
+    EXPECT_EQ(encargos::jurosMensais(w, 0.33, venc, QDate(2024, 3, 10)), Currency::fromRaw(999));
+    EXPECT_EQ(encargos::jurosDiarios(w, 0.33, venc, venc.addDays(3), 30), Currency::fromRaw(999));
+    EXPECT_EQ(encargos::multa(reais("30,30"), 0.33), Currency::fromRaw(1000));
 }
 
 TEST(Encargos, PainelDeAtrasados)
@@ -151,15 +190,53 @@
 
     // Without the fine and without interest the total due is the late total.
     const encargos::Painel sem = encargos::painelAtraso(parcelas, false, r.multa, TipoJuros::Nenhum, r, hoje);
-    EXPECT_EQ(sem.devido, sem.atrasado);
-    EXPECT_EQ(sem.multa, Currency());
+    conferePainel("sem encargos", sem, 3, reais("300,00"), Currency(), Currency());
     // Daily: ten days each (11/04 to 20/04) at 0,10.
     const encargos::Painel diario = encargos::painelAtraso(parcelas, false, 0, TipoJuros::Diarios, r, hoje);
-    EXPECT_EQ(diario.juros, reais("3,00"));
+    conferePainel("juros diários", diario, 3, reais("300,00"), Currency(), reais("3,00"));
     // Nothing late: zeros.
     const encargos::Painel nada = encargos::painelAtraso({}, true, r.multa, TipoJuros::Mensais, r, hoje);
-    EXPECT_EQ(nada.atrasado, Currency());
-    EXPECT_EQ(nada.devido, Currency());
+    conferePainel("nada em atraso", nada, 0, Currency(), Currency(), Currency());
+}
+
+TEST(Encargos, PainelArredondaMultaNoTotalEJurosPorParcela)
+{
+    // The fine is taken once on the late total (30,30 x 0,33 % = 0,09999, kept
+    // as 0,1000); the interest is kept per row (0,0333) and then added. The fine
+    // rate is the one given to the panel, not the 2 % of the settings.
+    const QDate hoje(2024, 4, 20);
+    const Regras r = regras(2, 5, 0.33, 0.33, 1);
+    const QList<encargos::Parcela> parcelas = {
+        {reais("10,10"), QDate(2024, 4, 10), {}},
+        {reais("10,10"), QDate(2024, 4, 10), {}},
+        {reais("10,10"), QDate(2024, 4, 10), {}},
+    };
+    const Currency multa = Currency::fromRaw(1000);
+    const Currency juros = Currency::fromRaw(999);
+    conferePainel("juros mensais", encargos::painelAtraso(parcelas, true, 0.33, TipoJuros::Mensais, r, hoje), 3,
+                  reais("30,30"), multa, juros);
+    // At most one day of daily interest: the same 0,0333 per row.
+    conferePainel("juros diários", encargos::painelAtraso(parcelas, true, 0.33, TipoJuros::Diarios, r, hoje), 3,
+                  reais("30,30"), multa, juros);
+}
+
+TEST(Encargos, PainelComVencimentosDiferentes)
+{
+    const QDate hoje(2024, 4, 20);
+    const Regras r = regras(2, 5, 1, 0.1, 30);
+    const QList<encargos::Parcela> parcelas = {
+        {reais("100,00"), QDate(2024, 2, 10), {}},                   // three months; 70 days, capped at 30
+        {reais("200,00"), QDate(2024, 4, 10), QDate(1899, 12, 30)},  // the old tables' empty date; ten days
+        {reais("50,00"), QDate(2024, 4, 14), {}},                    // one day past grace; six days
+        {reais("1000,00"), QDate(2024, 4, 15), {}},                  // the last day of grace
+        {reais("1000,00"), QDate(2024, 2, 10), QDate(2024, 3, 20)},  // already paid
+    };
+    // Monthly: 3,00 + 2,00 + 0,50.
+    conferePainel("juros mensais", encargos::painelAtraso(parcelas, true, r.multa, TipoJuros::Mensais, r, hoje), 3,
+                  reais("350,00"), reais("7,00"), reais("5,50"));
+    // Daily: 30 x 0,10 + 10 x 0,20 + 6 x 0,05.
+    conferePainel("juros diários", encargos::painelAtraso(parcelas, true, r.multa, TipoJuros::Diarios, r, hoje), 3,
+                  reais("350,00"), reais("7,00"), reais("5,30"));
 }
 
 } // namespace
